The popup tests leave out part of what callers can ask of a message popup. A caller may choose the canvas published in `VariblesGlobal::_Canvas` instead of the one named "Canvas", but no test shows a message that way. `FindInfobox` is not checked either, nor is whether `ShowInfoboxIfNone` shows a message again once the earlier one has gone. Please cover these cases, including a popup on the published canvas holding back a conditional message for either canvas. A mistake here would put messages on the wrong canvas or silently swallow them.

The popup interface offers more than these tests exercise. `ShowInfobox` and `ShowInfoboxIfNone` both take an optional `PopupParent`, which is either `CanvasByName`, the default, or `PublishedCanvas`. `FindInfobox` returns the popup on screen, if there is one. The first test calls `ShowInfobox` with two arguments and expects the parent to be the object named "Canvas", so it covers the default alone.

The gap matters because a wrong parent is easy to miss. If `ShowInfobox` ignored its third argument and always used the object named "Canvas", the present checks would still pass. The lore popup test does work with the published canvas, but it sets `VariblesGlobal::_Canvas` to `h_->Find("Canvas")`, so both routes lead to the same object. A check of the caller's choice therefore needs two canvases that are different objects.

I add a small helper that creates an object called "ChapterCanvas", gives it an `engine::Canvas` component and stores it in `VariblesGlobal::_Canvas`. The alternative is to pass extra scene JSON to `Load`, which accepts such text. Creating the object in code is shorter, returns the pointer that the parent check needs, and uses the canvas header that is already included. The distinct name also keeps `h_->Find("Canvas")` pointing at the HUD's own canvas.

With that in place, one test shows "published" with `PopupParent::PublishedCanvas` and expects its parent to be the new object's transform. It then shows "by name" without a third argument and expects the parent to be the transform of "Canvas", even though another canvas is published. If the third argument were ignored, the first popup would have "Canvas" as its parent and the check would fail. If the default followed the published canvas, the second parent check would fail instead.

There is a frame step between those two messages, and it is needed. The text travels through the single global `infoboxText`, and a popup takes it in its first frame. Two popups created before the same step would probably both read the later string. Stepping once after each message lets the test expect "published" from one popup and "by name" from the other. The test then runs another 5.1 seconds and expects `FindInfobox` to return null, so the choice of canvas must not alter the popup's lifetime.

`ShowInfoboxIfNone` deserves the same treatment, because it has to combine the canvas choice with the question of whether a popup is up. The header describes the popup on screen as an object named "infobox", with no mention of a canvas. A popup on the published canvas should therefore hold back a conditional message aimed at either canvas. The test shows "first" on the published canvas, steps once, and then tries "second" with the default and "third" with `PublishedCanvas`. Both calls must return false, the creation count must stay at 1, and the popup must still read "first".

The other half of the conditional call is that it has to work again later. The present check ends with a creation count of 1, which a function that refused every later message for good would satisfy too. In the new case, "first" is shown and 4.8 seconds pass, at which point "too early" must be refused. After another 0.3 seconds the total is 5.1 seconds, past the five-second life, so `FindInfobox` must return null and "second" must return true. The creation count is then 2 and the popup on screen reads "second".

I keep the time margins close to those the file already uses. The first test still finds the popup after its 4.8-second step and no longer finds it after a further 0.2 seconds. My 4.8 and 5.1 second points sit on either side of the same limit, without landing on the exact frame where the popup expires. An expectation at exactly 5 seconds would depend on how frame times add up, which is not what these cases are about.

`FindInfobox` fits best into the first test, because that test already follows one popup from creation to removal. It should return null before the message, the very pointer that `ShowInfobox` returned straight afterwards, and null again once the popup has expired. Comparing the pointer is stricter than checking for non-null, since it shows that the lookup found this popup. The existing lookups through `h_->Find` stay, because they check the object's name independently of the game's own function.

The stacking test offers one more useful moment. After its 3.1-second step the older popup has gone and the newer one is still up. A conditional message must be refused there, and `FindInfobox` must return the newer popup. If the popup state were a simple flag that the older popup cleared on leaving, this is where it would go wrong. The refused call creates nothing, so the test's final expectation that no "infobox" is left two seconds later still holds.

In the existing conditional test I also read the text of the surviving popup, because the count of 1 alone does not show which message is on screen. The opening comment should mention the canvas too, since that becomes part of what these tests cover. I leave out the case where `PublishedCanvas` is requested while no canvas is published, because the interface does not say what should happen then, and a test should not invent that rule. No game code needs to change, since every new expectation follows from the behaviour the popup interface already describes.

@@ -1,5 +1,5 @@
 // The message popups and the chapter's fade-in panel: what they show, how long
-// they stay, and how they stack.
+// they stay, how they stack, and which canvas they go under.
 #include "HandRig.h"
 
 #include "engine/ui/Canvas.h"
@@ -24,6 +24,16 @@
     return {};
 }
 
+// Publishes a canvas of its own, apart from the HUD's.
+engine::GameObject* PublishOwnCanvas(engine::Harness& h) {
+    // The name must differ from "Canvas": only then can a test tell a popup put under the published
+    // canvas from one put under the canvas found by name.
+    engine::GameObject* canvas = h.world().CreateObject("ChapterCanvas");
+    canvas->AddComponent<engine::Canvas>();
+    VariblesGlobal::_Canvas = canvas;
+    return canvas;
+}
+
 // Where in the frame's drawing the popup's panel comes (later is on top),
 // told apart by a colour of its own.
 long DrawIndex(engine::Harness& h, engine::GameObject& popup, const engine::Color& mark) {
@@ -40,9 +50,11 @@
 
 TEST_F(Popups, APopupShowsTheTextOfItsStartForFiveSeconds) {
     Load();
+    EXPECT_EQ(FindInfobox(hand()), nullptr);
     engine::GameObject* popup = ShowInfobox(hand(), "You need a turnscrew.");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->name(), "infobox");
+    EXPECT_EQ(FindInfobox(hand()), popup);
     EXPECT_EQ(popup->transform().parent(), &h_->Find("Canvas")->transform());
     // The popup takes its text in this first frame, so the global may change afterwards without
     // touching it.
@@ -56,6 +68,7 @@
     EXPECT_NE(h_->Find("infobox"), nullptr);
     h_->StepSeconds(0.2);
     EXPECT_EQ(h_->Find("infobox"), nullptr);
+    EXPECT_EQ(FindInfobox(hand()), nullptr);
 }
 
 TEST_F(Popups, ANewerPopupIsDrawnOverTheOlderWhichStillGoesOnTime) {
@@ -74,6 +87,9 @@
     h_->StepSeconds(3.1);
     EXPECT_EQ(h_->FindAny("infobox"), newer) << "the older one went 5 s after it came";
     EXPECT_EQ(PopupText(*newer), "second");
+    // The older one's going must not make the screen count as free.
+    EXPECT_FALSE(ShowInfoboxIfNone(hand(), "third"));
+    EXPECT_EQ(FindInfobox(hand()), newer);
     h_->StepSeconds(2);
     EXPECT_EQ(h_->FindAny("infobox"), nullptr);
 }
@@ -87,6 +103,56 @@
     // The count of popups created shows that the second call made nothing, not even one that
     // vanished at once.
     EXPECT_EQ(h_->CreatedCount("UI/infobox"), 1u);
+    engine::GameObject* popup = FindInfobox(hand());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupText(*popup), "first");
+}
+
+TEST_F(Popups, ShowingOnlyWhenNoneIsUpWorksAgainOnceTheFirstIsGone) {
+    Load();
+    EXPECT_TRUE(ShowInfoboxIfNone(hand(), "first"));
+    h_->StepSeconds(4.8);
+    EXPECT_FALSE(ShowInfoboxIfNone(hand(), "too early"));
+    h_->StepSeconds(0.3);
+    ASSERT_EQ(FindInfobox(hand()), nullptr);
+    EXPECT_TRUE(ShowInfoboxIfNone(hand(), "second"));
+    h_->Step();
+    engine::GameObject* popup = FindInfobox(hand());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupText(*popup), "second");
+    EXPECT_EQ(h_->CreatedCount("UI/infobox"), 2u);
+}
+
+TEST_F(Popups, APopupGoesUnderTheCanvasItsCallerAsksFor) {
+    Load();
+    engine::GameObject* canvas = PublishOwnCanvas(*h_);
+    engine::GameObject* published = ShowInfobox(hand(), "published", PopupParent::PublishedCanvas);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->transform().parent(), &canvas->transform());
+    // Each popup needs a frame of its own to take its text from the shared global.
+    h_->Step();
+    engine::GameObject* byName = ShowInfobox(hand(), "by name");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->transform().parent(), &h_->Find("Canvas")->transform());
+    h_->Step();
+    EXPECT_EQ(PopupText(*published), "published");
+    EXPECT_EQ(PopupText(*byName), "by name");
+    h_->StepSeconds(5.1);
+    EXPECT_EQ(FindInfobox(hand()), nullptr) << "both go on time, whatever their canvas";
+}
+
+TEST_F(Popups, APopupOnThePublishedCanvasHoldsBackMessagesForEitherCanvas) {
+    Load();
+    engine::GameObject* canvas = PublishOwnCanvas(*h_);
+    EXPECT_TRUE(ShowInfoboxIfNone(hand(), "first", PopupParent::PublishedCanvas));
+    engine::GameObject* popup = FindInfobox(hand());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->transform().parent(), &canvas->transform());
+    h_->Step();
+    EXPECT_FALSE(ShowInfoboxIfNone(hand(), "second"));
+    EXPECT_FALSE(ShowInfoboxIfNone(hand(), "third", PopupParent::PublishedCanvas));
+    EXPECT_EQ(h_->CreatedCount("UI/infobox"), 1u);
+    EXPECT_EQ(PopupText(*popup), "first");
 }
 
 TEST_F(Popups, TheLorePopupPutsItselfUnderThePublishedCanvas) {
